The end-to-end cancellation test runs against a database that holds a single NF-e. If a cycle wrote the cancellation or its confirmation to other invoices as well, the test would still pass. Cover an authorised NF-e that neither answer concerns, and require its status, protocol, time and log columns to be unchanged after both cycles. A cancellation that spreads to other invoices would be a serious error in the ERP's records.

The column lambda reads mov_nfe with a fixed `id_nfe = 1`, and its comment calls that the single mov_nfe row. Everything the test learns about mov_nfe through column and row therefore concerns the NF-e being cancelled. An update that reaches too many rows is indistinguishable from a correct one here, because there is no other row to damage. The correction letter already guards against one wrong match, but it lives in mov_nfe_correcao and says nothing about other rows of mov_nfe.

Suppose the cancellation update lost its row condition. Row 1 would get 135 in cd_st_cancel_nfe, and the present expectations, which read only row 1, would hold. With a second row seeded as id_nfe 2, the same fault also puts 135 in that row. The seed does not set this column there, so the value read beforehand is probably "<null>", and the comparison after the first cycle fails. If only the confirmation were too broad, row 2 would take 101, and the comparison after the second cycle would catch it. Checking after each cycle also shows which of the two answers did the damage.

The second NF-e should be as close to the first as possible: authorised, with batch status 104 and status 100, but with its own invoice, number, access key, receipt and protocol. Being in the same state, it is a believable candidate for a wrong update, while no identifying value is shared that could make a match legitimate. I give column and row an id parameter that defaults to 1, so the existing calls keep their meaning and there is one way of reading mov_nfe. A separate test would need the same seeding and the same two cycles again, so extending this scenario is cheaper and checks the neighbour under the real sequence.

For the expected values I prefer a snapshot taken before the first cycle to a list of literals. It covers the key, the authorisation, the send time, the cancellation and situation columns and the log, without assuming what the schema puts in columns the seed leaves out. A snapshot has one trap: column returns "<null>" for a missing row too, so a failed seed would compare nulls with nulls and pass. An ASSERT_EQ on 104, 100 and 135260000123457 for row 2 closes that hole, and it stops the test before any cycle is blamed for a seeding fault.

The comment about the single row becomes false and has to change along with the lambda. The monitor itself should need no change: it probably finds the NF-e through the access key in the answer, and the key built from 1202 and 87654321 differs from the cancelled one. What the test should pin down is that the neighbour's columns are equal before the first cycle, after it and after the second.

@@ -43,19 +43,41 @@
         "insert into mov_nfe_correcao (id_nfe_correcao, id_nf_comercio, no_sequencial, ds_correcao, "
         "cd_st_correcao, dh_autorizacao, no_protocolo) values (1, 101, 1, 'Endereco de entrega', '135', "
         "'2026-12-12 09:40:00', '135260000700001')",
+        // A second NF-e, authorised too, that neither answer names.
+        "insert into mov_nf_comercio (id_nf_comercio, nr_nota_fiscal) values (102, 1202)",
+        "insert into mov_nfe (id_nfe, id_nf_comercio, cd_chave_acesso_nfe, no_cod_numerico_nfe, "
+        "id_ambiente_nfe, no_recibo_nfe, cd_st_lote_nfe, cd_st_nfe, no_protocolo_nfe, dh_processa_nfe, "
+        "dh_remessa_nfe) values (2, 102, 'NFe" +
+            answers::accessKey(1202, 87654321) +
+            "', 87654321, 4, '351000000001202', 104, 100, '135260000123457', '2026-12-12 09:32:10', "
+            "'2026-12-12 09:01:00')",
     });
-    // Reads one column of the single mov_nfe row as text, with SQL null shown as "<null>".
-    const auto column = [&](const std::string& c) {
-        return rig.inst.db.scalar("select " + c + " from mov_nfe where id_nfe = 1").value_or("<null>");
+    // Reads one column of a mov_nfe row (the cancelled NF-e's unless told otherwise) as text, with
+    // SQL null shown as "<null>".
+    const auto column = [&](const std::string& c, int id = 1) {
+        return rig.inst.db.scalar("select " + c + " from mov_nfe where id_nfe = " + std::to_string(id))
+            .value_or("<null>");
     };
     // Reads several columns in the given order, so a group of columns is compared in one
     // expectation.
-    const auto row = [&](std::initializer_list<const char*> columns) {
+    const auto row = [&](std::initializer_list<const char*> columns, int id = 1) {
         std::vector<std::string> out;
         for (const char* c : columns)
-            out.push_back(column(c));
+            out.push_back(column(c, id));
         return out;
     };
+    // The second NF-e's columns that an answer could write, and its key and send time.
+    const auto neighbourRow = [&] {
+        return row({"cd_chave_acesso_nfe", "cd_st_lote_nfe", "cd_st_nfe", "no_protocolo_nfe",
+                    "dh_processa_nfe", "dh_remessa_nfe", "cd_st_cancel_nfe", "dh_cancel_nfe",
+                    "no_prot_cancel_nfe", "cd_st_sit_nfe", "dh_situacao_nfe", "no_prot_sit_nfe",
+                    "tx_log_processo"},
+                   2);
+    };
+    // A missing row would read as nulls before and after, so the seeding is checked first.
+    ASSERT_EQ(row({"cd_st_lote_nfe", "cd_st_nfe", "no_protocolo_nfe"}, 2),
+              (std::vector<std::string>{"104", "100", "135260000123457"}));
+    const std::vector<std::string> neighbour = neighbourRow();
     const std::vector<std::string> authorisation = {"104", "100", "135260000123456", "2026-12-12 09:31:05"};
     const std::string cancelLog = logLine("Atualizando informa\xE7\xF5\x65s do cancelamento da NF-e");
     // The letter's expected text has padding trimmed and the timestamp as the database renders it,
@@ -90,6 +112,8 @@
     // dh_remessa_nfe keeps its seeded value, so handling the cancellation does not touch the send
     // time.
     EXPECT_EQ(column("dh_remessa_nfe"), "2026-12-12 09:00:00");
+    // The cancellation reaches the NF-e it names and not the other one.
+    EXPECT_EQ(neighbourRow(), neighbour);
     // The correction letter also has sequence 1, yet it is left as it was, so the cancellation is
     // not matched to the letter by sequence.
     EXPECT_EQ(letterRow(), letter);
@@ -124,6 +148,7 @@
     EXPECT_EQ(row({"cd_st_sit_nfe", "dh_situacao_nfe", "no_prot_sit_nfe"}),
               (std::vector<std::string>{"<null>", "<null>", "<null>"}));
     EXPECT_EQ(column("tx_log_processo"), cancelLog);  // no correction letter in the answer
+    EXPECT_EQ(neighbourRow(), neighbour);
     EXPECT_EQ(letterRow(), letter);
     EXPECT_TRUE(files(rig.retorno()).empty());
     EXPECT_EQ(files(rig.ok()), (std::vector<std::string>{cancelFile, sitFile}));
